Formulas pasted from a spreadsheet often carry dollar signs in their cell names, such as $B$1, $B1 or B$1. The budget names no cell for any of these today, so "=$B$1*2" loses its first part and "=SUM($B$1:$B$3)" loses its whole range, although it is clear which cells are meant. A single dollar sign before the column letter, before the row, or before both should be accepted, and the name should mean the same cell as it does without the signs. This should hold in plain references, in operations, inside SUM and when a cell is looked up by name.

Two functions turn text into a cell, and neither knows the dollar sign. parseName() takes name[0] as the column letter and hands everything from the second character on to readRow(). parseStrictName(), which judges the names in a SUM, also takes name[0] as the letter, and it wants digits only after it. A "$" in front therefore gives column 0, and a "$" in the middle lands in the text that should be the row.

Take "$B$1", the first part of "=$B$1*2". At present parseName() calls columnOfLetter() with '$', gets 0, and refuses the name because the column is below 1. With the signs passed over, the column comes from 'B' and is 2, the row text is "1", and the name is accepted as column 2, row 1. For "B$1" the column is already right today, but readRow() receives "$1", which does not begin with a plain number, so the row probably comes back as 0 and fails the range test.

Inside SUM the same name fails sooner. "$B$1" has four characters, and parseStrictName() refuses anything longer than three before it looks at a letter. "B$1" passes that length check and then stops at the first character of the loop, because '$' is not an ASCII digit. If I test the length of the row text instead of the whole name, "$B$12" is accepted with its two row digits, while "B123" is still refused. For a name without signs, one or two row characters is exactly the present limit of two or three characters in all.

I want one helper that cuts a name into its column and its row text, used by both functions, so that they cannot come to disagree about where a sign is allowed. Stripping all dollar signs from the formula beforehand looks simpler, but it does not suit this class. Operands hold views into the caller's text, so a cleaned copy would need an owner, and a dollar sign is also how an amount such as "$1,500.50" is typed. Working on views inside the name leaves amounts alone.

The length that parseName() reports needs care. Today it is 1 + read.length, which assumes a single character before the row. For "$B$1" that would give 2, and "$1" would look like unread text behind a valid name. Taking the difference between the sizes of the name and the row text, plus read.length, gives 4 here, and still gives 2 for "B1".

The helper passes over at most one sign in each place. In "$$B1" the second '$' is then taken as the letter and gives column 0. In "B$$1" one sign stays in the row text, so parseStrictName() refuses it at the digit test, and parseName() should refuse it because no number starts there. A lone "$" leaves nothing behind the sign, so the helper has to check for an empty name again before it reads a letter. "$5" still names no cell, since '5' is no column letter.

nextPlainName() can stay as it is. It wants a letter followed directly by a digit, so it refuses "$B1" at the first character and "B$1" at the second, and the full rules then read the part. Teaching it the signs would burden the path meant for the common short names, so a comment there is enough. The sheet also looks cells up by name through parseName(), and it will accept the signs as well, which fits. The sheet tracks amounts typed with a dollar sign too, so I still have to check that it does not take the sign in a cell name for a currency mark.

A test should pin that "=$B$1", "=$B1" and "=B$1" each read as B1 with no notes, that "=SUM($B$1:$B$3)" reads as the range from B1 to B3, and that "=$B$1:$B$3" leaves out ":$B$3" and nothing more. It should also hold the refusals: "$", "$5", "$$B1" and "B$$1" must still name no cell.

@@ -42,6 +42,31 @@
 {
     const char16_t lower = c.unicode() | 0x20;
     return lower >= 'a' && lower <= 'h' ? lower - 'a' + 1 : 0;
+}
+
+// A name cut into its column, 0 for none, and the text its row is read from.
+struct SplitName
+{
+    int column = 0;
+    QStringView row;
+};
+
+// Formulas pasted from a spreadsheet may carry a "$" before the letter, before the row or before
+// both. It does not change which cell is meant, so one is passed over in each place. A second one
+// stays where it is and makes the name fail.
+SplitName splitName(QStringView name)
+{
+    SplitName split;
+    if (name.startsWith('$'_L1))
+        name = name.sliced(1);
+    // A lone "$" has nothing left to read a letter from.
+    if (name.isEmpty())
+        return split;
+    split.column = columnOfLetter(name[0]);
+    split.row = name.sliced(1);
+    if (split.row.startsWith('$'_L1))
+        split.row = split.row.sliced(1);
+    return split;
 }
 
 // The row after a name's letter: plain digits are read directly, anything
@@ -141,6 +166,8 @@
     if (size - start < 2)
         return false;
     const char16_t *text = m_rest.utf16() + start;
+    // A name with a "$" in it, as "$B$1" or "B$1", is refused by the test below and left to the
+    // full rules.
     const int column = columnOfLetter(text[0]);
     if (column < 1 || column > BudgetSheet::columnCount || !isAsciiDigit(text[1]))
         return false;
@@ -176,11 +203,13 @@
 {
     if (name.isEmpty())
         return false;
-    *column = columnOfLetter(name[0]);
+    const SplitName split = splitName(name);
+    *column = split.column;
     bool plain = false;
-    const NumberText::Leading read = readRow(name.mid(1), &plain);
+    const NumberText::Leading read = readRow(split.row, &plain);
+    // Whatever stands before the row belongs to the name, a "$" that was passed over included.
     if (length)
-        *length = 1 + read.length;
+        *length = name.size() - split.row.size() + read.length;
     if (plainRow)
         *plainRow = plain;
     // The range is tested on the double, since a huge number would not fit an int. The test is
@@ -319,16 +348,18 @@
     return range;
 }
 
-// Stricter than parseName(): a letter and one or two digits with nothing after them. A range has
-// no unread remainder to report, so an item counts whole or not at all. The length limit also
-// keeps the number at 99 or less.
+// Stricter than parseName(): a letter and one or two digits, each with or without a "$" before it
+// as splitName() allows, and nothing after them. A range has no unread remainder to report, so an
+// item counts whole or not at all. The limit on the row's length also keeps the number at 99 or
+// less.
 bool BudgetFormula::parseStrictName(QStringView name, int *column, int *row)
 {
-    if (name.size() < 2 || name.size() > 3)
-        return false;
-    *column = columnOfLetter(name[0]);
+    const SplitName split = splitName(name);
+    if (split.row.isEmpty() || split.row.size() > 2)
+        return false;
+    *column = split.column;
     int number = 0;
-    for (QChar c : name.mid(1)) {
+    for (QChar c : split.row) {
         if (!isAsciiDigit(c))
             return false;
         number = number * 10 + (c.unicode() - '0');
